put_on_clipboard can only place its standard input on the clipboard as Unicode text. A window test therefore cannot use it to set up a clipboard on which another Windows program has copied something other than text, HTML for instance.

Let it be called as put_on_clipboard --format NAME, which should put the input on the clipboard byte for byte, with one zero byte after it, under the registered format NAME and no other. Without arguments it should work as it does today. Any other arguments, which are ignored today, should print the usage and exit 1.

The program reads its standard input into a string, converts it from UTF-8 to UTF-16 in a movable global block, and hands that block to SetClipboardData with CF_UNICODETEXT written into the call. main takes no parameters, so a caller has no way to ask for another format. The conversion also runs with MB_ERR_INVALID_CHARS, so input that is not UTF-8 ends in "the text is not UTF-8" before the clipboard is touched. Text is thus the only thing the program can copy.

That is a real gap for a helper whose purpose is to copy as another Windows program does. Windows programs also copy registered formats such as "HTML Format", and a program under test that pastes has to cope with a clipboard that holds no text. The comment at the top explains that the window tests use this helper because what an X program copies can land late under Wine. The same reason argues against preparing non-text content with an X program, so the ability belongs here.

I take the format's name on the command line and pass it to RegisterClipboardFormatA. That call returns the same number to every program that registers the same name, so the test and the program under test agree without sharing a constant. A numeric argument would be less useful, because the numbers of registered formats are handed out at run time. I use the A variant because argv is char; a name outside the ANSI code page would not survive, but the usual format names are ASCII.

With a named format, the input must go through unchanged. Converting it to UTF-16 would be wrong for "HTML Format", whose content is UTF-8, and the UTF-8 check would refuse binary data. So the conversion moves under a test for CF_UNICODETEXT, and both cases end in one pointer and one size, which feed the same GlobalAlloc and a single memcpy. The alternative is a second block that allocates, locks and fills on its own, but that would repeat the memory handling for no gain. The string called utf8 becomes input, since its bytes need not be UTF-8 any more.

Take the two bytes C3 A9, which are "é" in UTF-8. Today wide is 1 and the block gets 4 bytes: the UTF-16 unit 00E9 and a zero unit. Without arguments the new code computes the same: text has size 1, and (1 + 1) times the 2 bytes of a Windows wchar_t is again 4. With --format "HTML Format" the size is 3, and the block holds C3 A9 00. A lone byte FF is refused today and stays refused as text, while under a named format it becomes FF 00.

The closing zero byte for named formats has two grounds. Readers of text-like formats commonly expect a terminator, and c_str() already supplies one. It also settles empty input: GlobalAlloc with GMEM_MOVEABLE and size 0 returns a handle to a discarded block, which GlobalLock cannot lock. With the extra byte, empty input gives a block of size 1. In the text case, empty input still skips both conversion calls and yields a single zero unit, as it does now.

Arguments are examined before anything is read. No arguments means CF_UNICODETEXT, exactly --format and a name means the registered format, and anything else prints the usage and returns 1. That last case changes what happens today, when main ignores whatever it is given, but a mistyped option that silently copied text would make a test misleading. The usage gets its own small function because Fail appends GetLastError(), which says nothing about a wrong command line. A name that Windows will not register, such as an empty one, does go through Fail, since there the error number is useful.

The rest of the sequence needs little. EmptyClipboard runs before SetClipboardData in both cases, so with a named format nothing from an earlier copy remains, and in particular no text is put beside it. SetClipboardData takes the chosen format instead of the constant, and memory.release() is still right, because the clipboard owns the block after a successful call whatever its format. The existing messages keep their wording.

A test should pin down that after --format with a name, IsClipboardFormatAvailable is true for that registered format and false for CF_UNICODETEXT, and that the data begins with the input bytes followed by a zero. It should not demand an exact GlobalSize, which may be larger than what was requested. FF makes a good input, because it shows that no conversion takes place. Running without arguments should still give the UTF-16 text, and an unknown option should exit 1 and leave the clipboard as it was.

@@ -1,6 +1,10 @@
 // Windows test program: puts the UTF-8 text on its standard input on the clipboard, as another
 // Windows program copies, and exits 0 once the clipboard holds it (1, saying why, when it cannot).
-// Usage: put_on_clipboard < TEXT
+// Usage: put_on_clipboard [--format NAME] < TEXT
+//
+// With --format, the input need not be text: it goes on the clipboard byte for byte, with a zero
+// byte after it, as the registered format NAME ("HTML Format", say) and as no other, the way a
+// Windows program copies something that is not plain text.
 //
 // The window tests copy their "nothing copied yet" text with it rather than with an X program:
 // Wine takes in what an X program copies on a thread of its own, some time later, and when that
@@ -10,6 +14,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +36,11 @@
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy>;
 
+int Usage() {
+  std::fputs("usage: put_on_clipboard [--format NAME] < TEXT\n", stderr);
+  return 1;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "put_on_clipboard: %s (error %lu)\n", what, ::GetLastError());
   return 1;
@@ -38,23 +48,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  UINT format = CF_UNICODETEXT;
+  if (argc == 3 && std::strcmp(argv[1], "--format") == 0) {
+    format = ::RegisterClipboardFormatA(argv[2]);
+    if (!format) return Fail("could not register the clipboard format");
+  } else if (argc != 1) {
+    return Usage();
+  }
+
   _setmode(_fileno(stdin), _O_BINARY);
-  std::string utf8;
+  std::string input;
   char buffer[4096];
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-    utf8.append(buffer, read);
+    input.append(buffer, read);
 
-  const int length = static_cast<int>(utf8.size());
-  const int wide =
-      length ? ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0)
-             : 0;
-  if (length && wide <= 0) return Fail("the text is not UTF-8");
-  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (wide + 1) * sizeof(wchar_t)));
+  // What the clipboard gets, its closing zero included: the input as it is for a named format,
+  // and in UTF-16 for text.
+  const void* data = input.c_str();
+  std::size_t size = input.size() + 1;
+  std::wstring text;
+  if (format == CF_UNICODETEXT) {
+    const int length = static_cast<int>(input.size());
+    const int wide = length ? ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input.data(),
+                                                    length, nullptr, 0)
+                            : 0;
+    if (length && wide <= 0) return Fail("the text is not UTF-8");
+    text.resize(wide);
+    if (length) ::MultiByteToWideChar(CP_UTF8, 0, input.data(), length, &text[0], wide);
+    data = text.c_str();
+    size = (text.size() + 1) * sizeof(wchar_t);
+  }
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return Fail("no memory for the text");
-  auto* text = static_cast<wchar_t*>(::GlobalLock(memory.get()));
-  if (length) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text, wide);
-  text[wide] = L'\0';
+  std::memcpy(::GlobalLock(memory.get()), data, size);
   ::GlobalUnlock(memory.get());
 
   // SetClipboardData fails while the clipboard has no owner window.
@@ -70,7 +97,7 @@
   }
   clipboard.reset(owner.get());
   if (!::EmptyClipboard()) return Fail("could not empty the clipboard");
-  if (!::SetClipboardData(CF_UNICODETEXT, memory.get()))
+  if (!::SetClipboardData(format, memory.get()))
     return Fail("could not put the text on the clipboard");
   memory.release();  // the clipboard owns it now
   return 0;
